parseMountInfo misreads two kinds of line that the kernel can write. When a mount has an empty source, the kernel leaves two spaces in a row, and today the line is either dropped or has its super options reported as the source. When an option value contains an escaped comma, the decoded comma makes the rest of the value look like a separate option. Mounts should keep an empty source as empty, with the super options in their own place, and an escaped comma in either option list should stay as \054. Lines with extra or non-space blanks between other required fields may be skipped as malformed.

parseMountInfo takes each line of the table apart with mountFields, which treats a run of blanks as a single separator. That is reasonable for a table with aligned columns, but the kernel parts mountinfo fields with exactly one space and identifies each of them by position. Two spaces in a row therefore mean that the field between them is empty, and mountFields loses that information.

The field for which this matters is the source. A mount can be made with an empty source string, and the kernel then writes the type, a space, nothing, another space and the super options. The root, the mount point, the options and the type always carry text in a well-formed line, so the source is the only gap that I need to understand rather than reject.

Take the line "41 30 0:45 / /run/scratch rw,nosuid shared:9 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today mountFields returns 10 fields, so the minimum of 10 is met, and the separator is found at index 7. The type is read from index 8 and the source from index 9, so entry.source becomes "rw,size=1024k". Index 10 does not exist, and entry.superOptions stays empty. The entry looks valid, yet two of its members are wrong.

Without "shared:9" the same line has only 9 fields under mountFields, so it fails the minimum and the mount disappears from the result. Whether a mount with an empty source is misreported or lost therefore depends on whether it has an optional field, which has nothing to do with its source.

The second problem is in the decoding of the options. In an option value the kernel writes a literal comma as \054, precisely so that it cannot be taken for the comma that ends an option. parseMountInfo passes both option fields through decodeMountField, which turns the escape into a plain comma. After that, hasMountOption cannot tell the two kinds of comma apart, because it simply cuts the list at each one.

For example, the super options "rw,upperdir=/srv/a\054ro" are stored today as "rw,upperdir=/srv/a,ro", and hasMountOption then answers true for "ro" although the mount is writable. DesktopMounts asks hasMountOption about both entry.options and entry.superOptions to decide on a hidden option, so a directory name with a comma in it could influence that answer.

Both problems have the same cause: a delimiter is interpreted without regard to how the kernel writes it. I want to solve them together, in a function that parses one line by the kernel's own rules. parseMountInfo then only has to find the line ends and collect the entries, and a malformed line becomes an empty std::optional instead of one of several continue statements.

The obvious shortcut is to make mountFields itself return empty fields. I rule that out because ConfiguredMounts and UtabOptions call it too, and a configured mount table is often aligned with several blanks or tabs. There the collapsing is exactly right. So the strict splitting gets its own function, kernelFields, which cuts at each single space, and mountFields keeps its behaviour along with a comment that says which tables it suits.

The same reasoning applies to decodeMountField. The tests expect it to decode escapes in general, and ConfiguredMounts and UtabOptions rely on it, so I leave it alone. decodeMountOptions looks for the exact text \054, decodes the stretches around it with decodeMountField and copies the \054 through unchanged. A \040 inside an option value still becomes a space. Cutting there is safe, because an escape begins with a backslash and the next stretch begins only after the complete four characters of \054.

With these rules the first example has 11 fields: the separator is still at index 7, the source at index 9 is empty, and the super options at index 10 are "rw,size=1024k". Without "shared:9" there are 10 fields, which meets the unchanged minimum, and the separator at index 6 gives the same source and super options. In the other example the stored text remains "rw,upperdir=/srv/a\054ro", so hasMountOption sees two items and answers false for "ro".

Strict splitting has a cost that I accept. A line with two spaces between the mount point and the options is parsed today, but it will have an empty required field and be skipped. A tab no longer parts fields either. The kernel writes neither, and the header already promises that lines without the kernel's shape are skipped. I check explicitly that the root, mount point, options and type are not empty, so that a shifted line cannot yield an entry with a blank mount point. The id and the device number need no such check, since parseNumber already fails on empty text.

Some details follow from counting empty fields. A line that ends in a space after its source now has an empty last field, so it can reach the minimum of 10 and be kept with empty super options. A line of nine fields without that space is still dropped, as it is today. An empty optional field does no harm, because the search for "-" just steps over it.

Consumers will now meet entries whose source is empty. Code that compares the source with a device path probably just finds no match, which is correct for such a mount, but whatever SystemTables does with the entries from readMountInfo should be checked for an assumption that the source has text. Anything that displays an option value would show \054 instead of a comma. I prefer that to an ambiguous list, and hasMountOption gets a comment explaining why the escape reaches it.

The tests should cover the tmpfs line with and without the optional field, checking the source and the super options in both cases. Another test should parse an option value with \054 and expect hasMountOption to be false for the text after it and true for the real option name, with a \040 in the same value to show that other escapes are decoded. A line with a doubled space before the mount point, placed between two good lines, should vanish without affecting its neighbours. Finally, mountFields should still return two fields for text with repeated blanks.

@@ -1,7 +1,9 @@
 /*
  * Parses the kernel's mountinfo text into MountEntry records. readMountInfo loads the whole file
- * and hands it to parseMountInfo. That function splits the text into lines and each line into
- * blank-separated fields, then decodes the path and option fields. The mount id and device number
+ * and hands it to parseMountInfo. That function splits the text into lines, and parseMountLine
+ * splits each line at every single space, so that an empty source keeps its place. It then decodes
+ * the path and option fields, except that an escaped comma in an option list stays escaped, because
+ * a plain comma would end the option. The mount id and device number
  * are parsed strictly. A line whose numbers fail to parse or whose shape is too short is dropped
  * without failing the read.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace drovanta::platform {
@@ -39,12 +42,77 @@
     return parseNumber(text.substr(0, colon), major) && parseNumber(text.substr(colon + 1), minor);
 }
 
+// The kernel writes exactly one space between two fields, so two spaces in a row enclose an empty
+// field: "tmpfs  rw" yields "tmpfs", "" and "rw".
+std::vector<std::string_view> kernelFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(' '); end != std::string_view::npos; end = line.find(' ', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Decodes an option list but leaves \054 as written: the kernel escapes a comma that belongs to a
+// value, and a decoded one would split that option in two.
+std::string decodeMountOptions(std::string_view options)
+{
+    constexpr std::string_view comma = "\\054";
+    std::string decoded;
+    std::size_t start = 0;
+    for (std::size_t end = options.find(comma); end != std::string_view::npos; end = options.find(comma, start)) {
+        decoded += decodeMountField(options.substr(start, end - start));
+        decoded += comma;
+        start = end + comma.size();
+    }
+    decoded += decodeMountField(options.substr(start));
+    return decoded;
+}
+
+// Gives nullopt for a line that does not have the shape the kernel writes.
+std::optional<MountEntry> parseMountLine(std::string_view line)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    const auto fields = kernelFields(line);
+    if (fields.size() < 10)
+        return std::nullopt;
+    // The optional fields vary in number, so the "-" is searched from index 6. With one optional
+    // field "shared:1", "-" is at index 7, the type at 8 and the source at 9.
+    std::size_t separator = 6;
+    while (separator < fields.size() && fields[separator] != "-")
+        ++separator;
+    // The type and source must follow the separator; only the super options may be missing.
+    if (separator + 3 > fields.size())
+        return std::nullopt;
+    // The source may be empty, but a gap in one of these fields means that the columns have shifted.
+    if (fields[3].empty() || fields[4].empty() || fields[5].empty() || fields[separator + 1].empty())
+        return std::nullopt;
+
+    MountEntry entry;
+    // The parent id in field 1 is never read.
+    if (!parseNumber(fields[0], entry.id) || !parseDeviceNumber(fields[2], entry.major, entry.minor))
+        return std::nullopt;
+    entry.root = decodeMountField(fields[3]);
+    entry.mountPoint = decodeMountField(fields[4]);
+    entry.options = decodeMountOptions(fields[5]);
+    entry.fsType = decodeMountField(fields[separator + 1]);
+    entry.source = decodeMountField(fields[separator + 2]);
+    if (separator + 3 < fields.size())
+        entry.superOptions = decodeMountOptions(fields[separator + 3]);
+    return entry;
+}
+
 } // namespace
 
 std::vector<std::string_view> mountFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
+    // This suits tables whose columns may be parted by several blanks; the lines of mountinfo go
+    // through kernelFields instead.
     // Runs of blanks count as one separator, and leading or trailing blanks give no empty field: "
     // a  b\t" yields "a" and "b".
     while (start < line.size()) {
@@ -92,6 +160,7 @@
         std::size_t end = options.find(',', start);
         if (end == std::string_view::npos)
             end = options.size();
+        // parseMountInfo leaves a comma inside a value as \054, so it does not end the item here.
         const std::string_view item = options.substr(start, end - start);
         // A prefix match needs '=' right after it, so "ro" does not match "rootcontext=...".
         if (item == option || (item.size() > option.size() && item.starts_with(option) && item[option.size()] == '='))
@@ -109,34 +178,9 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const auto fields = mountFields(text.substr(start, end - start));
-        // start advances before any skip below, so a dropped line cannot stall the loop.
+        if (auto entry = parseMountLine(text.substr(start, end - start)))
+            entries.push_back(std::move(*entry));
         start = end + 1;
-
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        if (fields.size() < 10)
-            continue;
-        // The optional fields vary in number, so the "-" is searched from index 6. With one
-        // optional field "shared:1", "-" is at index 7, the type at 8 and the source at 9.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        // The type and source must follow the separator; only the super options may be missing.
-        if (separator + 3 > fields.size())
-            continue;
-
-        MountEntry entry;
-        // The parent id in field 1 is never read.
-        if (!parseNumber(fields[0], entry.id) || !parseDeviceNumber(fields[2], entry.major, entry.minor))
-            continue;
-        entry.root = decodeMountField(fields[3]);
-        entry.mountPoint = decodeMountField(fields[4]);
-        entry.options = decodeMountField(fields[5]);
-        entry.fsType = decodeMountField(fields[separator + 1]);
-        entry.source = decodeMountField(fields[separator + 2]);
-        if (separator + 3 < fields.size())
-            entry.superOptions = decodeMountField(fields[separator + 3]);
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
